When the CP932 converter cannot be opened, reading stored text turns one double-byte character into two characters, and the second can be a stray ASCII character such as a backslash or a bracket. Each double-byte character should read as a single marker, so that settings and tags gain no false punctuation.

When `conv.Ok()` is false, the fallback loop in `AnsiToWide` judges each byte alone: a value below 0x80 is copied as ASCII, and any other value becomes `kInvalidByteChar`. That is wrong for CP932, because the second byte of a double-byte character can lie in the ASCII range, from 0x40 to 0x7E. That range holds the backslash, the square brackets and the vertical bar. The loop therefore emits characters that the text never contained. `ConfigStore` and `CallHistory` parse the result of `AnsiToWide`, so a false delimiter can probably do more harm there than an unreadable name.

Take the bytes 0x83 0x5C 0x41, a katakana letter followed by A. Today they give U+30FB, a backslash and A; with the trail byte consumed they give U+30FB and A. The bytes 0x88 0x9F give two markers today, because both values are above 0x7F, and will give one.

`IsAnsiLeadByte` already identifies the first byte of a pair, so the loop only needs an index and a test for the second byte. Skipping whatever follows a lead byte would be simpler, but it would swallow a line break after a damaged character and join two lines. I therefore check that the next byte is in 0x40 to 0x7E or 0x80 to 0xFC. With that check, 0x83 0x0A still gives a marker and the newline. A lead byte at the end of the input still gives one marker, and the bounds check keeps the loop from reading past the end. Half-width katakana such as 0xB1 are not lead bytes, so each of them still gives its own marker.

Without a mapping table the fallback cannot tell an unassigned pair from an assigned one, so both become one marker. I accept that, since neither can be decoded here. A test should pin down the 0x5C trail byte, a pair with both bytes above 0x7F, the newline after a lead byte and the lone final lead byte. Reaching this branch needs `iconv_open` to fail, so how a test can arrange that still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr wchar_t kInvalidByteChar = 0x30FB;  // KATAKANA MIDDLE DOT
+
+// True for the bytes that can follow a CP932 lead byte. Example: 0x5C can; 0x0A and 0x7F cannot.
+bool IsAnsiTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
 
 // One conversion descriptor per direction, opened on first use. iconv_t is not
 // thread-safe, so each is used under its own mutex.
@@ -111,9 +116,15 @@
   std::wstring out;
   Converter& conv = FromAnsi();
   if (!conv.Ok()) {
-    for (char c : bytes) {
-      unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(bytes[i]);
       out += (b < 0x80) ? static_cast<wchar_t>(b) : kInvalidByteChar;
+      // A trail byte can be in the ASCII range, so it is skipped with its lead byte.
+      // Example: 0x83 0x5C is one character and must not leave a backslash behind.
+      if (IsAnsiLeadByte(b) && i + 1 < bytes.size() &&
+          IsAnsiTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
     }
     return out;
   }
